Arr2DIter keeps its byte pointer in agreement with the two lane positions, but Step, StepYFirst, Rewind, positioning and narrowing each repeat that arithmetic in their own form, and the two walks are near copies of each other. A slip in one place would silently put the cursor on the wrong element. Please restructure this so the rule is stated once, with walking order, end positions and returned pointers as they are today. The end state also needs correcting: a cursor set up from a null array and then narrowed to a section must still report Done, whereas today it claims to have elements.

The cursor rests on one invariant: the byte pointer equals the start of the block plus each lane's position times its byte step. Whenever a lane moves, the pointer must move by the change of position times the step. The present code honours this, but it writes the rule out again wherever a lane moves, and each place uses a slightly different form.

Step adds one `byteStep` to advance, subtracts `a.pos * a.byteStep` to carry, and adds `(b.count - b.pos) * b.byteStep` to park lane 1 at the end. StepYFirst does the same with the lanes exchanged, plus an extra `b.pos > 0` test around the carry and a parking offset that relies on `b.pos` having just been set to 0. Rewind has its own subtraction, MoveLane has the general signed form, and Narrow starts with a negated product. Reverse is the same formula again, aimed at the mirror position.

All of these are instances of MoveLane's expression, `(i - pos) * byteStep`. I therefore make that expression a small file-local function, `OffsetTo`, and put `MoveTo` on top of it, which also stores the new position and returns the offset. Returning an offset matches how Narrow and Reverse already work: a lane changes its own fields, and the cursor adds the result to its pointer.

The walks need two more pieces. `Advance` moves a lane by one position if an element is left there, and it keeps the present comparison, `static_cast<uint32_t>(lane.pos) + 1` against `lane.count`. `WalkLanes` takes the fast lane, the slow lane and the pointer. It tries the fast lane, otherwise returns that lane to 0 and tries the slow one, and it adds the combined offset to the pointer once. Step passes lane 0 as the fast lane and StepYFirst passes lane 1.

I keep the end of the walk in the two member functions instead of moving it into `WalkLanes`. Both walks park lane 1 at its count, whichever lane is the fast one, so parking is a property of the cursor and not of the carry. It also explains the one asymmetry between them: after Step lane 0 is at 0, while after StepYFirst lane 0 still has its last position. `WalkLanes` gives exactly that, because it resets only the fast lane before it reports that nothing is left.

Take lane 0 with count 2 and step 4, and lane 1 with count 3 and step 8. From position (1, 0), Step today subtracts 4 and then adds 8. The new code sums -4 and 8 and adds 4 once, which also lands on (0, 1) at byte 8. From (1, 2), at byte 20, StepYFirst today subtracts 16, finds no further position in lane 0, and adds 3 * 8. It stops at byte 28 with positions (1, 3). In the new code `WalkLanes` contributes the -16 and MoveLane the +24, so the pointer and both positions are the same.

A cursor with a single lane has a lane 1 with count 0. `Advance` refuses such a lane because 1 is not less than 0, `MoveTo` with position 0 yields offset 0, and parking at count 0 moves nothing. A one-lane walk therefore visits its elements and ends as before, without a special case.

In Narrow, the two branches for the start collapse into one. A start below the count is used as it is, and a start at or beyond the count selects the last element, so the first kept position is the smaller of `range.start` and `count - 1`, and the count falls by that amount. With count 8, step 8 and start 10, the present code takes the else branch and gives offset 56 and count 1. The new code gets first = 7, offset 7 * 8 = 56 and count 8 - 7 = 1. The early return for count 0 has to stay ahead of this, since `count - 1` would wrap around. The handling of the range's step, which follows, is untouched.

SetPos0 and SetPos repeat the bounds check and the move that SetLanePos already performs, so I express them through it. The order matters here: lane 0 must be placed first and must stay moved when `j` is rejected, because the present comment states that behaviour and a caller may rely on it. Short-circuit evaluation preserves it, and a rejected `i` still leaves lane 1 alone. As SetLanePos reopens the cursor only when it places lane 1, SetPos still reopens it only when both indices are accepted.

The flag `done_` has the same problem as the pointer arithmetic. SetData, Rewind and Transpose derive it from whether there is a pointer, but NarrowLane sets it to 0 unconditionally for lane 1. For a cursor over real data that is right, because narrowing takes lane 1 back to position 0 and so ends the parked state. For an empty cursor it is wrong: Narrow returns 0, the pointer stays null, and Done nevertheless becomes false.

That case is within easy reach. InitSection is documented as Init followed by NarrowSection, and a null array is documented to give an empty cursor, so a null array together with a section ends with a null pointer and Done false. The document code passes an image and an optional section in just this way, and a loop that checks Done before its first visit would go on to use the null pointer. I put the pointer test into `DoneAt` and use it in NarrowLane too, so the flag stays at 1 there. A cursor that has its shape but was given a null pointer through SetData is a different matter: a non-zero start still adds an offset to that pointer, and I leave that arithmetic alone.

Transpose swaps the steps and counts separately and then recomputes the flag that Rewind has just set. Once both positions are 0 the lanes can be swapped whole, and the second assignment is redundant. The Rewind itself must stay, because a finished walk leaves lane 1 at its count and that position would otherwise move into lane 0. The reason in the comment changes accordingly, since swapping whole lanes would keep the pointer in agreement in any case.

I considered making these helpers member functions, but that would change a header on which the image iterators build, for functions that nobody outside needs. File-local functions in an unnamed namespace are enough, and the compiler can inline them into the stepping code. In `Advance` the difference between the next position and the present one is always 1, so I expect the multiplication to fold away, though that is worth a look in an optimised build because Step sits in inner loops.

Tests should pin the pointer and both lane positions after every call of both walks, including the final false, for a two-lane and a one-lane cursor. They should also cover SetPos with a good `i` and a bad `j`, Rewind and Transpose after a finished walk, and Narrow with a start equal to the count and beyond it. The one new expectation is that InitSection with a null array and a section leaves Done true and the pointer null.

@@ -4,8 +4,59 @@
 #include "base/Arr2DIter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Arry.h"
+
+namespace {
+
+// Byte offset from the lane's present position to position i. The signed difference allows
+// backward moves: from 5 to 2 with step 8 it gives -24. i need not be an element: a finished walk
+// parks lane 1 at its count.
+int64_t OffsetTo(const ArrIterLane& lane, int64_t i)
+{
+    return (i - lane.pos) * lane.byteStep;
+}
+
+// Places the lane at position i; the caller adds the returned offset to its pointer.
+int64_t MoveTo(ArrIterLane& lane, int64_t i)
+{
+    const int64_t offset = OffsetTo(lane, i);
+    lane.pos = static_cast<int32_t>(i);
+    return offset;
+}
+
+// Moves the lane one position on and adds the move to offset; false, with nothing changed, when
+// the lane stands on its last element or is empty.
+bool Advance(ArrIterLane& lane, int64_t& offset)
+{
+    if (static_cast<uint32_t>(lane.pos) + 1 >= lane.count)
+        return false;
+    offset += MoveTo(lane, static_cast<int64_t>(lane.pos) + 1);
+    return true;
+}
+
+// One step of a walk: the fast lane moves, or returns to 0 and carries into the slow one. False
+// when both are used up; the fast lane is then at 0 and the slow lane keeps its last position.
+bool WalkLanes(ArrIterLane& fast, ArrIterLane& slow, uint8_t*& ptr)
+{
+    int64_t offset = 0;
+    bool moved = Advance(fast, offset);
+    if (!moved) {
+        offset += MoveTo(fast, 0);
+        moved = Advance(slow, offset);
+    }
+    ptr += offset;
+    return moved;
+}
+
+// The done flag of a cursor that has just been placed: without data it is always at its end.
+int32_t DoneAt(const uint8_t* ptr)
+{
+    return ptr ? 0 : 1;
+}
+
+}  // namespace
 
 // Walks strided memory with a single byte pointer and one or two lanes. The lane methods change
 // only their own fields and return a byte offset, which the cursor must add to its pointer to keep
@@ -13,20 +64,13 @@
 // transposing then reshape the lanes, and stepping or positioning moves through them.
 int64_t ArrIterLane::Narrow(const SubFieldRange& range)
 {
-    int64_t offset = -static_cast<int64_t>(pos) * byteStep;
-    pos = 0;
+    int64_t offset = MoveTo(*this, 0);
     if (count == 0)
         return offset;
     // A start at or beyond the count selects the last element alone.
-    if (range.start != 0) {
-        if (range.start < count) {
-            count -= range.start;
-            offset += static_cast<int64_t>(range.start) * byteStep;
-        } else {
-            offset += static_cast<int64_t>(count - 1) * byteStep;
-            count = 1;
-        }
-    }
+    const uint32_t first = std::min(range.start, count - 1);
+    offset += OffsetTo(*this, first);
+    count -= first;
     if (range.step > 1) {
         // Count 8 with step 3 leaves (8 - 1) / 3 + 1 = 3 positions: 0, 3 and 6.
         byteStep *= range.step;
@@ -40,9 +84,9 @@
 
 int64_t ArrIterLane::Reverse()
 {
-    // With count 5, pos 1 and step 8 the offset is (4 - 2) * 8 = 16, from element 1 to element 3;
+    // With count 5, pos 1 and step 8 the mirror position is 3 and the offset (3 - 1) * 8 = 16;
     // pos itself stays 1.
-    const int64_t offset = (static_cast<int64_t>(count) - 1 - 2 * static_cast<int64_t>(pos)) * byteStep;
+    const int64_t offset = OffsetTo(*this, static_cast<int64_t>(count) - 1 - pos);
     byteStep = -byteStep;
     return offset;
 }
@@ -89,24 +133,11 @@
 {
     if (done_)
         return false;
-    ArrIterLane& a = lane_[0];
-    ArrIterLane& b = lane_[1];
-    if (static_cast<uint32_t>(a.pos) + 1 < a.count) {
-        ++a.pos;
-        ptr_ += a.byteStep;
+    if (WalkLanes(lane_[0], lane_[1], ptr_))
         return true;
-    }
-    ptr_ -= a.pos * a.byteStep;
-    a.pos = 0;
-    if (static_cast<uint32_t>(b.pos) + 1 < b.count) {
-        ++b.pos;
-        ptr_ += b.byteStep;
-        return true;
-    }
     // Lane 1 stands at its count (the pointer one step behind the last
     // visited row), so Rewind and SetPos keep working from the end.
-    ptr_ += (static_cast<int64_t>(b.count) - b.pos) * b.byteStep;
-    b.pos = static_cast<int32_t>(b.count);
+    MoveLane(1, lane_[1].count);
     done_ = 1;
     return false;
 }
@@ -115,24 +146,10 @@
 {
     if (done_)
         return false;
-    ArrIterLane& a = lane_[0];
-    ArrIterLane& b = lane_[1];
-    if (static_cast<uint32_t>(b.pos) + 1 < b.count) {
-        ++b.pos;
-        ptr_ += b.byteStep;
+    if (WalkLanes(lane_[1], lane_[0], ptr_))
         return true;
-    }
-    if (b.pos > 0)
-        ptr_ -= b.pos * b.byteStep;
-    b.pos = 0;
-    if (static_cast<uint32_t>(a.pos) + 1 < a.count) {
-        ++a.pos;
-        ptr_ += a.byteStep;
-        return true;
-    }
     // Lane 0 keeps its last position here, unlike at the end of Step; Rewind undoes both lanes.
-    ptr_ += static_cast<int64_t>(b.count) * b.byteStep;
-    b.pos = static_cast<int32_t>(b.count);
+    MoveLane(1, lane_[1].count);
     done_ = 1;
     return false;
 }
@@ -143,45 +160,32 @@
 {
     ptr_ = static_cast<uint8_t*>(pointer);
     lane_[0].pos = lane_[1].pos = 0;
-    done_ = pointer ? 0 : 1;
+    done_ = DoneAt(ptr_);
 }
 
 void Arr2DIter::Rewind()
 {
-    for (ArrIterLane& lane : lane_) {
-        ptr_ -= lane.pos * lane.byteStep;
-        lane.pos = 0;
-    }
-    done_ = ptr_ ? 0 : 1;
+    MoveLane(0, 0);
+    MoveLane(1, 0);
+    done_ = DoneAt(ptr_);
 }
 
 void Arr2DIter::MoveLane(int k, uint32_t i)
 {
-    ArrIterLane& lane = lane_[k];
-    // The signed difference allows backward moves: from 5 to 2 with step 8 adds -24. Callers check
-    // the range.
-    ptr_ += (static_cast<int64_t>(i) - lane.pos) * lane.byteStep;
-    lane.pos = static_cast<int32_t>(i);
+    // Callers check the range.
+    ptr_ += MoveTo(lane_[k], i);
 }
 
 uint8_t* Arr2DIter::SetPos0(uint32_t i)
 {
-    if (i >= lane_[0].count)
+    return SetLanePos(0, i) ? ptr_ : nullptr;
+}
+
+uint8_t* Arr2DIter::SetPos(uint32_t i, uint32_t j)
+{
+    // Lane 0 has already moved when j is rejected.
+    if (!SetLanePos(0, i) || !SetLanePos(1, j))
         return nullptr;
-    MoveLane(0, i);
-    return ptr_;
-}
-
-uint8_t* Arr2DIter::SetPos(uint32_t i, uint32_t j)
-{
-    if (i >= lane_[0].count)
-        return nullptr;
-    MoveLane(0, i);
-    // Lane 0 has already moved when j is rejected.
-    if (j >= lane_[1].count)
-        return nullptr;
-    MoveLane(1, j);
-    done_ = 0;
     return ptr_;
 }
 
@@ -210,8 +214,10 @@
     if (k < 0 || k > 1)
         return;
     ptr_ += lane_[k].Narrow(range);
+    // Narrowing takes lane 1 back from its count to position 0, which reopens a finished cursor;
+    // an empty cursor has nothing to reopen.
     if (k == 1)
-        done_ = 0;
+        done_ = DoneAt(ptr_);
 }
 
 void Arr2DIter::NarrowSection(const SubFieldRange* section)
@@ -224,10 +230,8 @@
 
 void Arr2DIter::Transpose()
 {
-    // Positions must be 0 before the swap, otherwise they would no longer match the pointer under
-    // the exchanged steps.
+    // The exchanged lanes start a new walk. A finished walk leaves lane 1 at its count, and that
+    // position must not pass to lane 0.
     Rewind();
-    std::swap(lane_[0].byteStep, lane_[1].byteStep);
-    std::swap(lane_[0].count, lane_[1].count);
-    done_ = ptr_ ? 0 : 1;
-}
+    std::swap(lane_[0], lane_[1]);
+}
